On the account page, an address too long for the page is cut after a whole word and ends in an ellipsis. The member cannot read the missing part, because a tap on that row does nothing.

When the address has been cut, its row should say so, and a tap on the row should show the whole address. An address that is not cut keeps its plain, inert row, as does every address on a phone without native dialogs.

Each row's name, caption and text should also be described in one place, so that row and message cannot drift apart.

The gap follows from how `layOut` makes room. The page does not scroll and the update offer has to stay on it, so the address loses words from its end until the rows and the offer's label fit. What remains is closed with an ellipsis. That is a sensible way to save space, but the removed words are then gone from the page. `touchBegan` has no branch for `adres_mc`, so a tap there falls through and is ignored.

The smallest honest remedy is to keep the cut and give access to the full text. Making the page scroll would remove the need to cut, but it would turn a fixed layout into a moving one and change how the offer is placed. Shrinking the font would only move the limit. `Dialogs::alert` already shows a titled message with one button, and `Dialogs::CLOSE` already holds a suitable button label.

The row also has to announce that it can be tapped, because an ellipsis alone does not suggest that. The password row has the right pattern: a blue label at the right end that takes no taps itself, so the row stays one tap target. I move that construction into a file-local helper, `addLink`, and use it for both rows. The name, text, size, width and vertical position of the password link come out as they do now.

The two links cannot sit at the same height. The password mask is short, so its link can share the value's line, but a cut address fills its lines and a link there would cover text. The address link therefore goes on the caption's line, opposite the short caption "Adresi", at the caption's size. It is a child label and not part of the row's own drawing, and the stacking uses the bounds of that drawing, so the link changes no row height.

The link must be visible only when something is missing. `layOut` can decide this, because `updateData` puts the full address into the label just before calling it. I take `whole` from the label before the loop and let `kept` lose the words. After the loop, `kept != whole` is true exactly when at least one cut was made. The loop may also stop at once because no earlier word is left. In that case the two strings are equal and the link stays hidden.

Keeping `kept` apart from the displayed text also simplifies the loop. Today each pass reads the label back and must first strip the ellipsis that the previous pass added. With `kept` holding only the address, the ellipsis is appended for display and never has to come off again. The cutting point is still the last whitespace, and `space <= 0` still ends the loop.

I check an address that itself ends in an ellipsis, since the present code strips that character too. For "A B…" the present pass removes the ellipsis and cuts to "A…". The new pass looks for the last whitespace in "A B…" and also arrives at "A…". For "A B …", both versions give "A B…". An ellipsis is not whitespace, so leaving it in place does not move the cutting point.

Take the address "Ali Sok.\nNo 5", which has two lines, on a page where the offer lacks room until the address is down to one line. The present lines show "Ali Sok.\nNo…" after the first pass and "Ali Sok.…" after the second, and a tap on the row does nothing. The new lines show the same two texts. They end with `kept` as "Ali Sok." and `whole` as the full address, so the link appears where dialogs are available, and a tap opens a message titled "Adresi" with both lines.

If the same address fits, the loop body never runs. `kept` still equals `whole`, the link is hidden, and the new branch in `touchBegan` fails its visibility check, so the tap is ignored as it is today. The link is set again on every layout, so an address that was cut at one opening and is shorter at the next loses its link.

A phone without native dialogs needs care. There `Dialogs::alert` skips a one-button message, so a link would promise something that never appears. I therefore also require `Dialogs::available()` before showing it. On such a phone the address is cut as before and its row stays inert.

The tap handler needs to know whether the address is cut, but a new member would mean changing the class declaration. The link's own visibility already carries that fact, and `childByName` finds the link in its row. Reading `isVisible()` is safe at that moment, because a row can only be tapped while the page is shown. `layOut` only sets the visibility and does not read it, so it makes no difference if the page is still hidden while it is being filled.

The message needs the caption and the full text of a row, and this is where the present arrangement becomes awkward. The names and captions stand in `drawGame`, the texts stand in a second list in `updateData`, and the password value is fetched as `values.at(3)`. The comment above the row list even warns that these must be changed together. A third reader of the same knowledge would make that worse.

I therefore describe the rows once, in `profileRows`, with a name, a caption and a function that returns the text. It has to be a function because `User_db` changes between openings, and strings copied when the table is built would go stale. `drawGame` and `updateData` both walk this table in the same order as today, with the same captions and the same fixed password mask. The password and address labels are then found by their row's position in `m_rows`, which makes the literal index unnecessary.

A test should pin both sides of the condition. With a very long address and dialogs available, the value ends in an ellipsis, the link is visible, and a tap asks for a message carrying the full `User_db::ADRES`. With a short address, the link is hidden and a tap asks for nothing. A reopening that goes from the long address to the short one should hide the link again. The eight values and the position of the password link are worth checking too, since the table now feeds them.

@@ -2,9 +2,10 @@
  * Shows the member's account data as captioned rows, with a link for changing the password, an
  * offer to ask for a profile update and a logout button. drawGame builds the parts once, with
  * empty values; each opening then runs updateData, which fills the rows from User_db, decides
- * whether the offer stands and ends in layOut. m_rows, m_titles and values run in parallel, so one
- * index means the same row in all three. Logout and password change leave as navigation events,
- * while the update request is sent from here.
+ * whether the offer stands and ends in layOut. profileRows describes the rows, and m_rows, m_titles
+ * and values run parallel to it, so one index means the same row in all four. An address too long
+ * for the page is cut, and a tap on its row then shows it whole. Logout and password change leave
+ * as navigation events, while the update request is sent from here.
  */
 #include "screens/Hesabim.h"
 #include "crypto/Crypto.h"
@@ -38,6 +39,54 @@
 constexpr qreal TITLE_TOP = 10;
 constexpr qreal OFFER_HEIGHT = 80;   // the update offer's tap area, at the bottom of the page
 constexpr qreal OFFER_MARGIN = 10;   // below it
+
+// The two rows that answer a tap, and the label that marks the address as cut.
+const QString PASSWORD_ROW = QStringLiteral("sifre_mc");
+const QString ADDRESS_ROW = QStringLiteral("adres_mc");
+const QString ADDRESS_LINK = QStringLiteral("adres_txt");
+
+// One row of the page: the name its taps arrive under, its caption and its text. The text is a
+// function because User_db changes between two openings of the page.
+struct ProfileRow {
+    QString name;
+    QString title;
+    QString (*text)();
+};
+
+// The rows from top to bottom. A row is added or moved here and nowhere else.
+const QList<ProfileRow>& profileRows()
+{
+    static const QList<ProfileRow> rows = {
+        {QStringLiteral("ad_mc"), QStringLiteral("Ad Soyad"), [] { return User_db::NAME; }},
+        {QStringLiteral("sicil_mc"), QStringLiteral("Sicil Numarası"), [] { return User_db::SICIL_NO; }},
+        {QStringLiteral("telefon_mc"), QStringLiteral("Telefon Numarası"), [] { return User_db::TELEFON; }},
+        // A fixed mask that says nothing about the real length.
+        {PASSWORD_ROW, QStringLiteral("Parola"), [] { return QStringLiteral("******"); }},
+        {QStringLiteral("posta_mc"), QStringLiteral("E-Posta Adresi"), [] { return User_db::E_POSTA; }},
+        {QStringLiteral("kan_mc"), QStringLiteral("Kan Grubu"), [] { return User_db::KAN_GRUBU; }},
+        {QStringLiteral("okul_mc"), QStringLiteral("Okul"), [] { return User_db::EDUCATION; }},
+        {ADDRESS_ROW, QStringLiteral("Adresi"), [] { return User_db::ADRES; }},
+    };
+    return rows;
+}
+
+// Puts a blue link at the right end of a row. The link takes no taps itself, so the row stays one
+// tap target. The caller sets its height on the row.
+TextLabel* addLink(DisplayObject* row, const QString& name, const QString& text, qreal size)
+{
+    auto* link = new TextLabel(name);
+    link->setTapEnabled(false);
+    CreateTextField::action(link, text, size, QStringLiteral("right"), FontSettings::semiBoldFont,
+                            row->graphics().bounds().width(), 0, 0, 0, ColorSettings::text_blue, false);
+    row->addChild(link);
+    return link;
+}
+
+// Shows a row's text in full, whatever the page had room for, under the row's own caption.
+void showWhole(const ProfileRow& profile)
+{
+    Dialogs::alert(profile.title, profile.text(), Dialogs::CLOSE);
+}
 }  // namespace
 
 Hesabim::Hesabim() : Screen(QStringLiteral("Hesabim")) {}
@@ -87,40 +136,32 @@
     probe.setText(QStringLiteral("A"));
     m_valueLineHeight = probe.textHeight();
 
-    // Other code relies on this order: updateData lists its texts the same way, the password value
-    // is read as values.at(3) and the address as values.last(). A row added or moved here has to
-    // be followed through in all three.
-    const QList<QPair<QString, QString>> rows = {
-        {QStringLiteral("ad_mc"), QStringLiteral("Ad Soyad")},
-        {QStringLiteral("sicil_mc"), QStringLiteral("Sicil Numarası")},
-        {QStringLiteral("telefon_mc"), QStringLiteral("Telefon Numarası")},
-        {QStringLiteral("sifre_mc"), QStringLiteral("Parola")},
-        {QStringLiteral("posta_mc"), QStringLiteral("E-Posta Adresi")},
-        {QStringLiteral("kan_mc"), QStringLiteral("Kan Grubu")},
-        {QStringLiteral("okul_mc"), QStringLiteral("Okul")},
-        {QStringLiteral("adres_mc"), QStringLiteral("Adresi")},
-    };
+    // addRow appends to m_rows, m_titles and values, which keeps them in the order of profileRows.
     qreal top = bar + scaled(20);
-    for (const auto& [name, title] : rows) {
-        DisplayObject* row = addRow(name, title, top, iconRight, iconBottom);
+    for (const ProfileRow& profile : profileRows()) {
+        DisplayObject* row = addRow(profile.name, profile.title, top, iconRight, iconBottom);
         // The step uses the height addRow has just drawn for an empty value; layOut places the
         // rows again once they hold their texts.
         top += row->graphics().bounds().height() + scaled(ROW_GAP);
-        if (name == QLatin1String("sifre_mc"))
+        if (profile.name == PASSWORD_ROW)
             sifre_mc = row;
-        else if (name == QLatin1String("adres_mc"))
+        else if (profile.name == ADDRESS_ROW)
             adres_mc = row;
     }
 
-    // The link lies over the password row, which stays one tap target.
-    const qreal passwordWidth = sifre_mc->graphics().bounds().width();
-    auto* link = new TextLabel(QStringLiteral("sifre_txt"));
-    link->setTapEnabled(false);
-    CreateTextField::action(link, QStringLiteral("Parolamı Değiştir"), textSize(24), QStringLiteral("right"),
-                            FontSettings::semiBoldFont, passwordWidth, 0, 0, 0, ColorSettings::text_blue, false);
-    const TextLabel* passwordValue = values.at(3);
-    link->setY(passwordValue->y() + (m_valueLineHeight - link->textHeight()) / 2);
-    sifre_mc->addChild(link);
+    // The mask is short, so the password link shares the value's line.
+    TextLabel* passwordLink =
+        addLink(sifre_mc, QStringLiteral("sifre_txt"), QStringLiteral("Parolamı Değiştir"), textSize(24));
+    const TextLabel* passwordValue = values.at(m_rows.indexOf(sifre_mc));
+    passwordLink->setY(passwordValue->y() + (m_valueLineHeight - passwordLink->textHeight()) / 2);
+
+    // A cut address fills its lines, so its link stands on the caption's line instead. layOut
+    // shows it when the address has been cut.
+    TextLabel* addressLink =
+        addLink(adres_mc, ADDRESS_LINK, QStringLiteral("Tamamını Göster"), textSize(TITLE_SIZE));
+    const TextLabel* addressTitle = m_titles.at(m_rows.indexOf(adres_mc));
+    addressLink->setY(addressTitle->y() + (addressTitle->textHeight() - addressLink->textHeight()) / 2);
+    addressLink->setVisible(false);
 
     // The offer's place follows the rows above it; layOut sets it once they are filled.
     const qreal buttonWidth = screen.width() - scaled(40);
@@ -197,29 +238,35 @@
 // it and the update offer down. The offer's tap area lies between the last row's underline and the
 // bottom margin, at most its usual height and never less than its label's. The page does not
 // scroll and the offer must stay on it, so an address too long for that is cut after the last
-// whole word that leaves room, and ends in an ellipsis.
+// whole word that leaves room, and ends in an ellipsis. The row of a cut address gets a link, and
+// a tap on it shows the whole text in a dialog; on a phone without dialogs there is no link.
 void Hesabim::layOut()
 {
     const QSizeF screen = Stage::current()->size();
     const qreal bottom = screen.height() - scaled(OFFER_MARGIN);
-    TextLabel* address = values.last();
+    TextLabel* address = values.at(m_rows.indexOf(adres_mc));
+    // updateData has just set the full address. kept is what the cuts leave of it, without the
+    // ellipsis that the label shows after it.
+    const QString whole = address->text();
+    QString kept = whole;
     qreal rowsBottom = stackRows();
     // Each pass cuts the address at its last whitespace and stacks the rows again to measure the
     // gain. An address down to one line is not cut further, even if the offer still lacks room.
     while (rowsBottom + guncelle_txt->textHeight() > bottom && address->lineCount() > 1) {
-        QString text = address->text();
-        // The ellipsis of the pass before comes off first, so "Ali Sok. No 5" turns into "Ali Sok.
-        // No…" and then "Ali Sok.…".
-        if (text.endsWith(ELLIPSIS))
-            text.chop(ELLIPSIS.size());
-        const qsizetype space = text.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
+        const qsizetype space = kept.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
         // With no whitespace left, or just a leading one, there is no earlier word to end on, and
         // the address stays as it is.
         if (space <= 0)
             break;
-        address->setText(text.left(space).trimmed() + ELLIPSIS);
+        // "Ali Sok. No 5" shows as "Ali Sok. No…" and then as "Ali Sok.…".
+        kept = kept.left(space).trimmed();
+        address->setText(kept + ELLIPSIS);
         rowsBottom = stackRows();
     }
+
+    // The link stands only while words are missing and a dialog can show them. touchBegan goes by
+    // its visibility, so a row without the link ignores taps.
+    adres_mc->childByName(ADDRESS_LINK)->setVisible(kept != whole && Dialogs::available());
 
     // With bottom at 950 and an offer height of 80, rows ending at 800 give a top of 870 and the
     // full 80; rows ending at 900 give a top of 900 and a height of 50, if the label is no taller.
@@ -235,15 +282,18 @@
 
 void Hesabim::touchBegan(const QString& name)
 {
-    // A tap on anything else, such as one of the other rows, is ignored.
+    // A tap on anything else, such as one of the other rows, is ignored, and so is a tap on the
+    // address row while it has no link.
     if (name == QLatin1String("back_btn"))
         backClick();
     else if (name == QLatin1String("kapat_btn"))
         kapatClick();
     else if (name == QLatin1String("guncelle_btn"))
         guncelleClick();
-    else if (name == QLatin1String("sifre_mc"))
+    else if (name == PASSWORD_ROW)
         sifreDegistirClick();
+    else if (name == ADDRESS_ROW && adres_mc->childByName(ADDRESS_LINK)->isVisible())
+        showWhole(profileRows().at(m_rows.indexOf(adres_mc)));
 }
 
 void Hesabim::initialize()
@@ -256,13 +306,11 @@
 
 void Hesabim::updateData()
 {
-    // One text per row, in the order of drawGame; the loop below indexes this list by row, so it
-    // must not be shorter than values. The password row gets a fixed mask that says nothing about
-    // the real length.
-    const QStringList texts = {User_db::NAME,      User_db::SICIL_NO,  User_db::TELEFON,   QStringLiteral("******"),
-                               User_db::E_POSTA,   User_db::KAN_GRUBU, User_db::EDUCATION, User_db::ADRES};
+    // drawGame made one value per entry of profileRows, so the same index serves both. The address
+    // is set in full here, also after an earlier opening has cut it.
+    const QList<ProfileRow>& profile = profileRows();
     for (int i = 0; i < values.size(); ++i)
-        values.at(i)->setText(texts.at(i));
+        values.at(i)->setText(profile.at(i).text());
 
     // Any value other than "0" counts as a request already made: the label says so in grey and the
     // tap area is hidden.
